The iteration limit of the pipe network solver is checked only on a two-node air network. Pin how many relaxation steps networks at the node and branch bounds take, because each step there is expensive and a slower convergence should fail a test.

The hot path here is the relaxation step. Each step eliminates the node matrix and sums the flow history of every branch, so at kMaxNetworkNodes or kMaxNetworkBranches the step count largely decides what a call costs. The test of the iteration limit covers two air nodes, which settle at k = 9, that is after ten steps. A change that made the largest networks take extra steps would not fail that check.

I pin the step count rather than a wall-clock time, because a timing check depends on the machine and tends to be flaky. The count follows from the stopping rule that SettledEstimate already evaluates: the first k with 0.8 x 0.2^k x |1 - q| below 1e-5. SettledEstimate computes k but returns only the flow estimate. I therefore give the search for k its own function, SettledStep, and let SettledEstimate call it. The loop and the final formula stay the same, so its results do too. Writing the counts as literals would be shorter, but they would go stale if the bounds changed.

For the chain at 200 nodes, the last branch carries 199 dm3/min, so q is about -3.32 in dm3/s. At k = 7 the criterion is about 4.4e-5, and at k = 8 it is about 8.8e-6, so nine steps are needed. With 1000 parallel branches each flow is almost zero and |1 - q| is just above 1. The criterion is then about 1.02e-5 at k = 7 and about 2.0e-6 at k = 8, which again gives nine steps.

The test should pin both sides of the limit: KanroCalc returns 0 with exactly the needed steps and -1 with one fewer. The lower side shows that the computed count is tight. Each call needs a freshly built network, since a run that hits the limit leaves Q and P in working units. The chain exercises the node bound with air and the parallel branches exercise the branch bound with water, so both kinds of network are covered.

@@ -63,12 +63,15 @@
   return -std::sqrt(2 * p * 1e6 / 1000) * (d * 1e-3) * (d * 1e-3) * kPi / 4 * count;
 }
 
-// Flow estimate at the step where the iteration stops, for branch flow q.
-double SettledEstimate(double q) {
+// The step k in which the iteration stops, for branch flow q.
+int SettledStep(double q) {
   int k = 0;
   while (!(0.8 * std::pow(0.2, k) * std::fabs(1 - q) < 1e-5)) ++k;
-  return q + std::pow(0.2, k) * (1 - q);
-}
+  return k;
+}
+
+// Flow estimate at that step.
+double SettledEstimate(double q) { return q + std::pow(0.2, SettledStep(q)) * (1 - q); }
 
 // Water pressure drop (Pa) along a branch carrying q at the estimate qr:
 // 8 rho Rm L q |qr| / (pi2 D5) with rho = 1000.
@@ -296,6 +299,23 @@
   EXPECT_EQ(Call(negativeDiameter), -1);
 }
 
+// Every step at the bounds is costly: the largest networks take the k + 1
+// steps that their largest branch flow needs, and no more.
+TEST(PipeNetwork, LargestNetworksSettleWithoutExtraSteps) {
+  constexpr int32_t kNodes = tolvex::kMaxNetworkNodes, kBranches = tolvex::kMaxNetworkBranches;
+  const Branch b{1, 2, 0.02, 50, 0.03};
+  const int chainSteps = SettledStep(-(kNodes - 1) / 60.0) + 1;  // the last branch, dm3/s
+  const int parallelSteps = SettledStep(NozzleFlow(3, 4, 0.4) / kBranches) + 1;
+  for (int missing : {0, 1}) {
+    SCOPED_TRACE(missing);
+    Net chain = AirChain(kNodes);
+    EXPECT_EQ(tolvex::KanroCalc(&chain.rec, chainSteps - missing), -missing);
+    Net parallel(1, std::vector<Branch>(kBranches, b), {0, 0}, {0, 0.5});
+    parallel.Nozzles(0, 3, 4, 0.4);
+    EXPECT_EQ(tolvex::KanroCalc(&parallel.rec, parallelSteps - missing), -missing);
+  }
+}
+
 // The iteration limit: the two air nodes above settle in the step k = 9
 // (0.8 x 0.2^9 x 11 < 1e-5), that is after ten steps.
 TEST(PipeNetwork, StopsWithFailureAtTheIterationLimit) {
